Some GTK themes define only the short colour names `fg_color`, `bg_color` and `selected_bg_color`. We support these themes only partly: primary text follows the theme, but the secondary colour becomes a fixed dark grey, and a deep accent is not lifted on a dark window. Both should follow such a theme, so that dark ones look right. Themes that define the `theme_` names must look as they do now.

`kTheme` gives each theme colour one `lookup` name and one `fallback`. For primary, accent and the two backgrounds, the fallback is the short name, so a theme that defines only `fg_color`, `bg_color` and `selected_bg_color` still supplies those colours, except the control background, whose short name is `base_color`. The secondary row spends its single fallback on `theme_fg_color`, because its first choice is `insensitive_fg_color`. It therefore has no slot left for `fg_color` and drops to `lastResort`, a dark grey meant for light windows. `readableAccent` has a similar gap: it looks up `theme_bg_color` alone and returns the accent untouched when that name is missing, although `windowBackground` would have been found under `bg_color`.

Take a dark theme with only the short names: `fg_color` is 0.9 grey, `bg_color` is 0.2 grey and `selected_bg_color` is (0.1, 0.3, 0.6). Today secondary resolves to (0.18, 0.20, 0.21) at alpha 0.55, which almost vanishes on that window. The accent stays at (0.1, 0.3, 0.6). With the change, secondary becomes (0.9, 0.9, 0.9) at alpha 0.55. The accent has a luminance of about 0.28 and the background 0.2, so both are under their thresholds and the accent is lifted to about (0.415, 0.545, 0.74). The node layout code does pass resolved text colours through `withContrast`, which probably rescues some secondary labels, but it starts from the wrong grey. The drawing code uses the result of `resolveColor` for `node.fill` without that step.

I could add a second lookup of `bg_color` inside `readableAccent` and a special case for secondary inside `resolveColor`, but then the name order would be written down in several places. I prefer to give the row an optional second fallback and to move the search into one helper, `themeColor`, which both functions use. The accent check then judges exactly the background that `windowBackground` resolves to. Only the secondary row needs the extra name; the other rows leave it null and the helper skips it.

The order of the search matters. `insensitive_fg_color` still wins at its own alpha, then `theme_fg_color`, then `fg_color`, and the 0.55 factor applies to either fallback. A null context still yields `lastResort`. `readableAccent` no longer needs its own null check: without a context, or without either background name, it gets the 0.96 light grey, whose luminance is above 0.4, so it returns the accent unchanged as it does today. Themes that define `theme_fg_color` and `theme_bg_color` never reach the new name, so their colours stay the same.

A test should load a CSS provider that defines only the short names and use a context where the `theme_` names do not resolve. Whether the default theme can be kept out of that context still has to be checked. The test should pin secondary to `fg_color` at alpha 0.55 and the accent to the lifted value on a dark `bg_color`. It should also check that a light `bg_color` leaves the accent alone, and that a null context still gives the last-resort colours.

@@ -66,26 +66,44 @@
     NamedColor name;
     const char* lookup;   // the theme's colour
     const char* fallback; // tried when the theme lacks the first
-    double alpha;         // applied to the fallback only
+    double alpha;         // applied to the fallbacks only
     GdkRGBA lastResort;
+    const char* secondFallback = nullptr; // tried when the theme lacks both others
 };
 
 // Secondary labels: the theme's insensitive text colour, else the text colour at 55 %.
 const ThemeRow kTheme[] = {
     {NamedColor::primary, "theme_fg_color", "fg_color", 1, {0.18, 0.20, 0.21, 1}},
-    {NamedColor::secondary, "insensitive_fg_color", "theme_fg_color", 0.55, {0.18, 0.20, 0.21, 0.55}},
+    {NamedColor::secondary, "insensitive_fg_color", "theme_fg_color", 0.55, {0.18, 0.20, 0.21, 0.55}, "fg_color"},
     {NamedColor::accent, "theme_selected_bg_color", "selected_bg_color", 1, {0.21, 0.52, 0.89, 1}},
     {NamedColor::windowBackground, "theme_bg_color", "bg_color", 1, {0.96, 0.96, 0.96, 1}},
     {NamedColor::controlBackground, "theme_base_color", "base_color", 1, {1, 1, 1, 1}},
 };
 
+// The theme's own colour for `name`: the row's names in turn, else its last resort.
+GdkRGBA themeColor(GtkStyleContext* context, NamedColor name) {
+    for (const auto& row : kTheme) {
+        if (row.name != name) continue;
+        if (!context) return row.lastResort;
+        GdkRGBA rgba;
+        if (gtk_style_context_lookup_color(context, row.lookup, &rgba)) return rgba;
+        for (const char* fallback : {row.fallback, row.secondFallback}) {
+            if (!fallback || !gtk_style_context_lookup_color(context, fallback, &rgba)) continue;
+            rgba.alpha *= row.alpha;
+            return rgba;
+        }
+        return row.lastResort;
+    }
+    return {0, 0, 0, 1};
+}
+
 double luminance(const GdkRGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
 // Dark themes pick a deep selection colour made for white text on it; as text or a tint on a
 // dark window it needs lifting to stay readable.
 GdkRGBA readableAccent(GtkStyleContext* context, GdkRGBA accent) {
-    GdkRGBA background;
-    if (!context || !gtk_style_context_lookup_color(context, "theme_bg_color", &background)) return accent;
+    // A theme without a background colour gets the light last resort, which leaves the accent alone.
+    const GdkRGBA background = themeColor(context, NamedColor::windowBackground);
     if (luminance(background) >= 0.4 || luminance(accent) >= 0.35) return accent;
     constexpr double lift = 0.35;
     accent.red += (1 - accent.red) * lift;
@@ -146,15 +164,7 @@
 GdkRGBA resolveColor(GtkStyleContext* context, const Color& color) {
     GdkRGBA rgba{0, 0, 0, 1};
     if (!fixedColor(color.name, rgba)) {
-        for (const auto& row : kTheme) {
-            if (row.name != color.name) continue;
-            if (context && gtk_style_context_lookup_color(context, row.lookup, &rgba)) break;
-            if (context && gtk_style_context_lookup_color(context, row.fallback, &rgba)) {
-                rgba.alpha *= row.alpha;
-                break;
-            }
-            rgba = row.lastResort;
-        }
+        rgba = themeColor(context, color.name);
         if (color.name == NamedColor::accent) rgba = readableAccent(context, rgba);
     }
     rgba.alpha *= std::clamp(color.opacity, 0.0, 1.0);
